The file tests check that a failed write leaves the old file alone, but not what a successful write over an existing file leaves behind. Cover that with longer and shorter data: exactly the new bytes, and no stray file beside it. Otherwise leftover old content could go unnoticed when a project is saved.

The failure test for write_file compares the bytes of Regal.prcad with what they were before and lists the folder, so it pins down what a refused write must not do. The successful counterpart has no such check: nothing writes over a file that already has content and then looks at the disk. A write that returned ok but kept a tail of the old content, or left its temporary file in the folder, would get through. Saving over an existing project is probably the most common use of this operation, so the gap is worth closing.

I add a separate test rather than another row in the failure table, because that table's checks expect outcome.ok to be false, an error text and unchanged bytes. The new test makes two writes to the same path: first 300 times the letter n, then the three bytes P, NUL and 0xFF. The second write is the important one. If the writer reused the file without truncating it, the result would be those three bytes followed by 297 old n characters, and the comparison with fileBytes would fail. If it appended, the first pass would already fail. The NUL and 0xFF also ensure that the data is treated as bytes and not as text.

Both tests need plain bytes turned into Base64 for write_file. The failure test does this inline today, and copying that expression would be clumsy, so I put it into a fixture member next to run and use it in both places. The request stays the same: the 300 bytes of the failure test still become the same 400 Base64 characters, and the call still happens while the FileSizeLimit object is alive. In the new test the three bytes become the text UAD/.

After each pass the test also expects namesIn(root) to hold only Regal.prcad, which catches a temporary file left beside the target. I leave out empty data, because whether write_file accepts an empty string still has to be checked and is a separate question from replacing a file. The program itself needs no change, since the operation is meant to behave this way already.

@@ -40,6 +40,11 @@
   void TearDown() override { fs::remove_all(root); }
   quarvel::CommandOutcome run(const char* op, json args) {
     return quarvel::runFsOperation(op, args, blobs);
+  }
+  // Runs write_file with plain bytes, encoded as the Base64 it takes.
+  quarvel::CommandOutcome writeBytes(const fs::path& target, const std::string& bytes) {
+    return run("write_file", {{"path", target.string()},
+                              {"data", QByteArray::fromStdString(bytes).toBase64().toStdString()}});
   }
 
   fs::path root;
@@ -90,6 +95,18 @@
   return names;
 }
 
+TEST_F(FsServiceTest, ASuccessfulWriteReplacesTheWholeOldFile) {
+  const fs::path file = root / "Regal.prcad";
+  // The second write is shorter than the first, so a tail left over from the first would show.
+  for (const std::string& bytes : {std::string(300, 'n'), std::string("P\x00\xff", 3)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto outcome = writeBytes(file, bytes);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"Regal.prcad"}));
+  }
+}
+
 // Real failures of the system: the old file keeps every byte and the answer says why in German.
 TEST_F(FsServiceTest, AFailedWriteLeavesTheOldFileAndSaysWhyInGerman) {
   const std::string old = fileBytes(root / "Regal.prcad");
@@ -119,9 +136,7 @@
     {
       // The inner block ends the limit object's life before the checks below run.
       quarvel::testing::FileSizeLimit limit(c.file_size_limit);
-      outcome =
-          run("write_file", {{"path", c.target.string()},
-                             {"data", QByteArray::fromStdString(data).toBase64().toStdString()}});
+      outcome = writeBytes(c.target, data);
     }
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, prefix + c.target.string() + failed + c.reason);
